The start-up tests say too little about the user's task list. Its saving is checked for SIGTERM but not SIGINT, and the check looks at the number of tasks, their titles and one key of the first group, so a task saved with another task's id or address would pass. Ending by SIGINT while the New Download dialog is open is untested as well. Please cover both signals there, check each saved task completely, and check that the list survives a crash, a plain second start, a start blocked by a hung copy, and the version and help options. Cases should not inherit each other's lists.

The task list is the one thing in these tests that a user cannot get back once it is lost, so I start from what the present checks would let through. `endingOnASignalSavesTheTaskList` writes a list with one task, ends the program with SIGTERM, and then looks at `download/count`, the title in `download_0` and the presence of `download_0/fileSize`. The task's id and address are in the fixture, but they are not compared afterwards.

The case with 300 tasks is weaker for its size. It collects the titles, sorts them, compares the first one with "clip 0", and asks that `removeDuplicates()` finds nothing. Suppose a save exchanges the addresses of "clip 0" and "clip 1". The count is still 300, the first sorted title is still "clip 0" and there are no duplicates, so the present lines pass. The user would have two tasks that fetch the wrong clip.

A second example shows that even the titles are only half checked. If "clip 7" came back as "x", the sorted list would still begin with "clip 0" and hold 300 different strings, so the present lines would pass again. With a lookup of each expected task, the result is the text `no task "clip 7"`. For the exchanged addresses it is `"clip 0" has another id or address`. Both texts name the task that is wrong, which a bare comparison of two numbers does not do.

So the core of the change is one function, `savedListProblem`, which takes the expected tasks, reads the file and returns a description of the first difference, or an empty string. It returns a string because the QtTest macros return from the function they stand in, so a helper full of `QCOMPARE` calls would fail without stopping its caller. Comparing the returned text with `QString()` keeps the macro in the test itself and still prints the reason.

The lookup goes by title and not by position. The present code sorts the titles before it compares them, which suggests that a save may put the list in another order, and I do not want to pin an order that nobody promised. Titles are distinct within each fixture that is checked this way. With the count equal and each expected title found, there is no room for an extra or doubled task, so the old count and duplicate checks are still contained in the new one.

The `fileSize` check also moves from the first group to each group. That key is the existing proof that the program wrote the file, because the fixture leaves it out. `writeTaskList` therefore has to keep that property, and the comment that explains it moves there. The expectation that id and address come back unchanged rests on the format: the fixture is described as lacking only the keys that a save adds, so the keys it does have are probably written by each save as well.

Next come the signals. `startsAndEndsOnSignal` already runs for SIGTERM and SIGINT and expects exit code 0 for both, but the task list cases and the start dialog case send SIGTERM alone. Ctrl+C in a terminal is an ordinary way to stop the program, and it matters most when tasks are under way or a dialog is open. I move the two rows into `addSignalRows`, so that all four cases share the same set. I do not add SIGHUP or other signals, because nothing in these tests says how the program answers them.

A crash is the opposite situation, as there is no orderly save at all. `aCrashLeavesNothingInTheWay` kills a copy with SIGKILL and checks that the next one starts and ends normally. It does not ask what that next copy finds. I give it a list before the first start and check it after the second copy has ended. Checking straight after the kill would be wrong, because the killed copy may not have written the list yet, and then `fileSize` would rightly be missing.

Then there are starts that should not touch the list in the first place. A second start shares the data folder with the running copy, and if it wrote out an empty list of its own, the user would lose everything. For a plain second start I check the list after the first copy has ended. I do not compare the file's bytes there, since the running copy may save at any time for its own reasons. I make this a case of its own without a page address, because an address may open a dialog in the running copy, and that is a different question.

Comparing bytes is possible where no running copy can write. In `aRunningCopyThatNeverAnswers` the other side is only a `QLocalServer` in the test, so the program under test is the single possible writer. It ends with a failure and never prints the splash line, so it should not get as far as saving. The same holds for `--version` and `--help`, which answer and exit. In both tests I read the file before the start and expect exactly the same bytes after the end. The missing `fileSize` key makes this sensitive, since even a well-meant rewrite would change the file.

Isolation needs attention too. `init` calls `TestEnv::resetFramework()`, which puts a fresh preference store and edition in place, but that probably leaves the task file alone. After the big case, later cases would then start with 300 tasks pointing at a server that no longer exists. `init` now also removes the file. When there is none, `QFile::remove` returns false, and that is fine, so I do not check the result. A start without a list is what the very first case presumably has today, so this is no new situation for the program.

With a writer at hand, the fixture in `terminalShowsNoDebugLines` should use it as well, so that the file's path and layout are spelled out in one place. Its second task has `result=1` between the title and `visible`, which is why `Task` carries a `more` field for additional lines. The writer puts the address in quotes, as the big fixture already does because of the `=` in its query. For an address such as `http://127.0.0.1:9/a.flv`, `QSettings` reads the same value with or without quotes. I do not check the saved list in this case, because how the program treats a finished task without its file is a separate matter.

The cost is run time. The case with 300 tasks now runs twice, the single-task and dialog cases also run twice, and there is one new case with two processes. The server's delay of 3000 ms does not add up over the tasks, because the test only waits for the first request to arrive before it sends the signal. I keep the number at 300, since fewer tasks would weaken what the case is for.

What these tests should pin down is thus the user's view of the list: the same tasks, each with its own id, address and title, after either signal and after a crash, and an untouched file when the program had no business opening it. The order of the groups, the value of `fileSize` and the keys a save adds beyond it stay open on purpose, so the program can still change them without breaking a test that is about losing data. The existing checks on exit codes, output and window placement keep their present form.

@@ -9,7 +9,9 @@
 #include "TestHttpServer.h"
 #include "XPref_General.h"
 
+#include <QFile>
 #include <QLocalServer>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -18,6 +20,74 @@
 
 namespace {
 const QByteArray SplashLine = "command:close splash screen";
+
+// One task of the list on disk.
+struct Task
+{
+    QString id;
+    QString url;
+    QString title;
+    QByteArray more; // further lines of its group, each with its line end
+};
+
+QString taskListPath()
+{
+    return Ox::appDataPath() + QStringLiteral("/config/download.ini");
+}
+
+// The list of an earlier run, written without the keys a save adds:
+// finding them afterwards shows the list was written out.
+bool writeTaskList(const QList<Task>& tasks)
+{
+    QByteArray text = "[download]\ncount=" + QByteArray::number(tasks.size()) + "\n";
+    for (int i = 0; i < tasks.size(); ++i) {
+        const Task& task = tasks.at(i);
+        text += "\n[download_" + QByteArray::number(i) + "]\nid=" + task.id.toLatin1() + "\nurl=\""
+            + task.url.toLatin1() + "\"\ntitle=" + task.title.toLatin1() + "\n" + task.more + "visible=true\n";
+    }
+    return TestFiles::write(taskListPath(), text);
+}
+
+QList<Task> oneTask()
+{
+    return {Task{QStringLiteral("1700000000_1"), QStringLiteral("http://127.0.0.1:9/v.flv"),
+                 QStringLiteral("kept"), QByteArray()}};
+}
+
+// What the saved list has wrong about these tasks, "" when nothing. A save
+// may order the list anew, so the tasks are found by their titles, which
+// have to differ.
+QString savedListProblem(const QList<Task>& tasks)
+{
+    const QSettings saved(taskListPath(), QSettings::IniFormat);
+    const int count = saved.value(QStringLiteral("download/count")).toInt();
+    if (count != tasks.size())
+        return QStringLiteral("%1 tasks in the list, not %2").arg(count).arg(tasks.size());
+    QMap<QString, QString> groups; // by title
+    for (int i = 0; i < count; ++i) {
+        const QString group = QStringLiteral("download_%1/").arg(i);
+        groups.insert(saved.value(group + QStringLiteral("title")).toString(), group);
+    }
+    for (const Task& task : tasks) {
+        const QString group = groups.value(task.title);
+        if (group.isEmpty())
+            return QStringLiteral("no task \"%1\"").arg(task.title);
+        if (saved.value(group + QStringLiteral("id")).toString() != task.id
+            || saved.value(group + QStringLiteral("url")).toString() != task.url)
+            return QStringLiteral("\"%1\" has another id or address").arg(task.title);
+        if (!saved.contains(group + QStringLiteral("fileSize")))
+            return QStringLiteral("\"%1\" was not written out by a save").arg(task.title);
+    }
+    return QString();
+}
+
+// The signals that end the program the normal way.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
 }
 
 class TestStartup : public QObject
@@ -33,14 +103,14 @@
     }
 
 private slots:
-    void init() { TestEnv::resetFramework(); }
-
-    void startsAndEndsOnSignal_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void init()
+    {
+        TestEnv::resetFramework();
+        // No case starts with the task list of the one before.
+        QFile::remove(taskListPath());
+    }
+
+    void startsAndEndsOnSignal_data() { addSignalRows(); }
     void startsAndEndsOnSignal()
     {
         QFETCH(int, signalNumber);
@@ -55,57 +125,42 @@
                  qPrintable(store.allKeys().join(QLatin1Char(' '))));
     }
 
+    void endingOnASignalSavesTheTaskList_data() { addSignalRows(); }
     void endingOnASignalSavesTheTaskList()
     {
-        // A task list of an earlier run, written without the keys a save
-        // adds: finding them afterwards shows the list was written out.
-        const QString path = Ox::appDataPath() + QStringLiteral("/config/download.ini");
-        QVERIFY(TestFiles::write(path, "[download]\ncount=1\n\n[download_0]\nid=1700000000_1\n"
-                                       "url=http://127.0.0.1:9/v.flv\ntitle=kept\nvisible=true\n"));
-        AppProcess app;
-        QVERIFY2(app.waitForOutput(SplashLine), app.errors().constData());
-        QCOMPARE(app.signalAndWait(SIGTERM), 0);
-        QSettings tasks(path, QSettings::IniFormat);
-        QCOMPARE(tasks.value(QStringLiteral("download/count")).toInt(), 1);
-        QCOMPARE(tasks.value(QStringLiteral("download_0/title")).toString(), QStringLiteral("kept"));
-        QVERIFY2(tasks.contains(QStringLiteral("download_0/fileSize")), qPrintable(tasks.allKeys().join(QLatin1Char(' '))));
+        QFETCH(int, signalNumber);
+        QVERIFY(writeTaskList(oneTask()));
+        AppProcess app;
+        QVERIFY2(app.waitForOutput(SplashLine), app.errors().constData());
+        QCOMPARE(app.signalAndWait(signalNumber), 0);
+        QCOMPARE(savedListProblem(oneTask()), QString());
     }
 
     // Hundreds of unfinished tasks, started at start-up: a few downloading
     // from a server that keeps them waiting, the rest queued. A signal ends
     // the program and the whole list is written back.
+    void endingWithManyStartedTasksSavesTheList_data() { addSignalRows(); }
     void endingWithManyStartedTasksSavesTheList()
     {
+        QFETCH(int, signalNumber);
         TestHttpServer server;
         TestHttpServer::Response slow = TestHttpServer::Response::ok(QByteArray(1000, 'v'), "video/x-flv");
         slow.delayMs = 3000;
         server.route(QStringLiteral("/v.flv"), slow);
         QVERIFY(server.start());
-        const int tasks = 300;
-        QByteArray text = "[download]\ncount=" + QByteArray::number(tasks) + "\n";
-        for (int i = 0; i < tasks; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            text += "[download_" + n + "]\nid=1700000000_" + QByteArray::number(i + 1).rightJustified(5, '0')
-                + "\nurl=\"" + server.urlText(QStringLiteral("/v.flv")).toLatin1() + "?n=" + n
-                + "\"\ntitle=clip " + n + "\nresult=0\nvisible=true\n";
-        }
-        const QString path = Ox::appDataPath() + QStringLiteral("/config/download.ini");
-        QVERIFY(TestFiles::write(path, text));
+        QList<Task> tasks;
+        for (int i = 0; i < 300; ++i)
+            tasks << Task{QStringLiteral("1700000000_%1").arg(i + 1, 5, 10, QLatin1Char('0')),
+                          server.urlText(QStringLiteral("/v.flv")) + QStringLiteral("?n=%1").arg(i),
+                          QStringLiteral("clip %1").arg(i), "result=0\n"};
+        QVERIFY(writeTaskList(tasks));
         XPref_General::instance()->setAutoTask(true);
         XPref_General::instance()->save();
         AppProcess app;
         QVERIFY2(app.waitForOutput(SplashLine), app.errors().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 20000);
-        QCOMPARE(app.signalAndWait(SIGTERM), 0);
-        QSettings saved(path, QSettings::IniFormat);
-        QCOMPARE(saved.value(QStringLiteral("download/count")).toInt(), tasks);
-        QStringList titles;
-        for (int i = 0; i < tasks; ++i)
-            titles << saved.value(QStringLiteral("download_%1/title").arg(i)).toString();
-        titles.sort();
-        QCOMPARE(titles.first(), QStringLiteral("clip 0"));
-        QCOMPARE(titles.removeDuplicates(), 0);
-        QVERIFY2(saved.contains(QStringLiteral("download_0/fileSize")), qPrintable(saved.allKeys().join(QLatin1Char(' '))));
+        QCOMPARE(app.signalAndWait(signalNumber), 0);
+        QCOMPARE(savedListProblem(tasks), QString());
     }
 
     void windowIsShownOnARealDisplay()
@@ -161,6 +216,20 @@
         QCOMPARE(first.signalAndWait(SIGTERM), 0);
     }
 
+    // A second start has the same data folder: it leaves the task list to
+    // the running copy, which still saves all of it at its end.
+    void secondStartLeavesTheTaskListAlone()
+    {
+        QVERIFY(writeTaskList(oneTask()));
+        AppProcess first;
+        QVERIFY2(first.waitForOutput(SplashLine), first.errors().constData());
+        AppProcess second;
+        QCOMPARE(second.waitForExit(), 0);
+        QVERIFY(first.running());
+        QCOMPARE(first.signalAndWait(SIGTERM), 0);
+        QCOMPARE(savedListProblem(oneTask()), QString());
+    }
+
     // A running copy that takes the connection and never answers (it
     // hangs): the later start says so in a box and ends with a failure.
     void aRunningCopyThatNeverAnswers()
@@ -168,6 +237,9 @@
         QLocalServer hung;
         QVERIFY2(hung.listen(OxSingleInstance::serverNameFor(OxConfig::instance().productKey)),
                  qPrintable(hung.errorString()));
+        // The task list belongs to the running copy.
+        QVERIFY(writeTaskList(oneTask()));
+        const QByteArray list = TestFiles::read(taskListPath());
         AppProcess second({QStringLiteral("http://127.0.0.1:9/watch?v=3")});
         QTRY_VERIFY2_WITH_TIMEOUT(second.errors().contains("does not answer") || !second.running(),
                                   second.errors().constData(), 30000);
@@ -179,17 +251,17 @@
         const int code = second.signalAndWait(SIGTERM);
         QVERIFY2(code > 0, qPrintable(QString::number(code)));
         QVERIFY(!second.output().contains(SplashLine));
+        QCOMPARE(TestFiles::read(taskListPath()), list);
     }
 
     // What the user sees on the terminal is a warning or an error, never
     // the program's own debug lines; each line is marked with its kind.
     void terminalShowsNoDebugLines()
     {
-        const QString path = Ox::appDataPath() + QStringLiteral("/config/download.ini");
-        QVERIFY(TestFiles::write(path, "[download]\ncount=2\n\n[download_0]\nid=1700000000_1\n"
-                                       "url=http://127.0.0.1:9/a.flv\ntitle=one\nvisible=true\n\n"
-                                       "[download_1]\nid=1700000000_2\nurl=http://127.0.0.1:9/b.flv\n"
-                                       "title=two\nresult=1\nvisible=true\n"));
+        QVERIFY(writeTaskList({Task{QStringLiteral("1700000000_1"), QStringLiteral("http://127.0.0.1:9/a.flv"),
+                                    QStringLiteral("one"), QByteArray()},
+                               Task{QStringLiteral("1700000000_2"), QStringLiteral("http://127.0.0.1:9/b.flv"),
+                                    QStringLiteral("two"), "result=1\n"}}));
         qputenv("QT_MESSAGE_PATTERN", "%{type}: %{message}");
         AppProcess app;
         qunsetenv("QT_MESSAGE_PATTERN");
@@ -206,6 +278,7 @@
 
     void aCrashLeavesNothingInTheWay()
     {
+        QVERIFY(writeTaskList(oneTask()));
         {
             AppProcess crashed;
             QVERIFY(crashed.waitForOutput(SplashLine));
@@ -214,15 +287,19 @@
         AppProcess next;
         QVERIFY2(next.waitForOutput(SplashLine), next.errors().constData());
         QCOMPARE(next.signalAndWait(SIGTERM), 0);
-    }
-
+        // The crash cost no task: the next run had the list and saved it.
+        QCOMPARE(savedListProblem(oneTask()), QString());
+    }
+
+    void signalDuringTheStartDialogStillEnds_data() { addSignalRows(); }
     void signalDuringTheStartDialogStillEnds()
     {
+        QFETCH(int, signalNumber);
         // The New Download dialog opens before the window shows.
         AppProcess app({QStringLiteral("http://127.0.0.1:9/watch?v=2")});
         QTest::qWait(1500);
         QVERIFY(app.running());
-        QCOMPARE(app.signalAndWait(SIGTERM), 0);
+        QCOMPARE(app.signalAndWait(signalNumber), 0);
     }
 
     void optionsAnswerWithoutAWindow_data()
@@ -236,10 +313,14 @@
     {
         QFETCH(QString, option);
         QFETCH(QByteArray, expected);
+        QVERIFY(writeTaskList(oneTask()));
+        const QByteArray list = TestFiles::read(taskListPath());
         AppProcess app({option});
         QCOMPARE(app.waitForExit(), 0);
         QVERIFY2(app.output().contains(expected), app.output().constData());
         QVERIFY(!app.output().contains(SplashLine));
+        // An answer on the terminal is no run: the task list stays as it was.
+        QCOMPARE(TestFiles::read(taskListPath()), list);
     }
 };
 
